When a window comparison fails in the wheel-window and shift tests of the zoom arithmetic, the report shows the two FinestraMHz values as raw bytes, so nobody can tell which frequencies came out. A failure there should state the computed and the expected window in MHz, and how far each end is off, so that a wrong cut, shift or rounding can be recognised from the report alone.

FinestraMHz is a plain struct of two doubles with a defaulted operator== and no stream output or gtest printer. EXPECT_EQ can therefore compare two windows, but when they differ gtest has no readable form for them and falls back to dumping the bytes of each object. The wheel loop does stream the pointer frequency and the factor, which identifies the case, but the computed window itself stays unreadable. The shift checks stream nothing, so their failure consists of the expression texts and two byte dumps.

The size and sign of the error matter here. A window shifted as a whole, a window cut at the wrong end and a rounding slip are different faults, and the two ends tell them apart. I therefore want the report to give both windows in MHz and the signed difference at each end, computed as the value obtained minus the value expected.

The shortest route would be a PrintTo or an operator<< for FinestraMHz in namespace graph, because gtest finds those by argument-dependent lookup. I decide against defining one in this test file. If another test source in the same binary also compares these windows, which is probable, gtest's printing templates would be instantiated with the printer in one place and without it in the other, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than this one. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, affects this source alone. It also receives the expression texts, so the report keeps them.

Take the shift of {20, 40} from bar value 5 to 15, where {30, 50} is expected. If SpostaFinestraZoom returned 29 to 49, the present check would print two sixteen-byte objects in hex. With the formatter the report says that the call gives 29 to 49 MHz, that 30 to 50 MHz is expected, and that the ends are off by -1 and -1 MHz, which is clearly a shift of the whole window. If the result were 30 to 40, the differences would be 0 and -10, which points at the upper end alone. When the result is {30, 50}, the check passes silently under both forms.

The strictness must not change, so the formatter decides with the same operator== and introduces no tolerance. All inputs and expected windows stay as they are, and so does the text streamed after the wheel check, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. Rounding noise also remains visible: AssertionResult formats doubles through gtest's Message, which uses enough digits to separate two nearly equal values, and the difference at each end exposes the noise in any case. The formatter needs no test of its own, since the checks that use it already pin down the windows.

@@ -25,6 +25,19 @@
 
 using graph::FinestraMHz;
 
+/// The check of EXPECT_EQ for two windows, for EXPECT_PRED_FORMAT2. A failure gives both in MHz
+/// and how far each end is off; gtest by itself would print the bytes of the struct.
+::testing::AssertionResult stessaFinestra(const char* testoAvuta, const char* testoAttesa,
+                                          const FinestraMHz& avuta, const FinestraMHz& attesa) {
+    if (avuta == attesa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testoAvuta << "\n  gives " << avuta.min << " to " << avuta.max << " MHz\nexpected "
+           << testoAttesa << "\n  that is " << attesa.min << " to " << attesa.max
+           << " MHz\nlower and upper end off by " << avuta.min - attesa.min << " and "
+           << avuta.max - attesa.max << " MHz";
+}
+
 // The pointer frequency is in Hz, while the windows are in MHz.
 struct CasoRotella {
     double puntatoreHz;
@@ -46,7 +59,9 @@
         {60e6, 1, {10, 110}},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(graph::FinestraZoomRotella(c.puntatoreHz, span, c.fattore, 0.5), c.atteso)
+        EXPECT_PRED_FORMAT2(stessaFinestra,
+                            graph::FinestraZoomRotella(c.puntatoreHz, span, c.fattore, 0.5),
+                            c.atteso)
             << c.puntatoreHz << " x" << c.fattore;
 }
 
@@ -79,13 +94,17 @@
 TEST(ZoomWindow, ShiftsAreCutAtTheSpanAndNeverEmpty) {
     const FinestraMHz tot{10, 110};
     // Change from 0: nothing moves.
-    EXPECT_EQ(graph::SpostaFinestraZoom({20, 40}, 10, 0, 1, true, tot), (FinestraMHz{20, 40}));
+    EXPECT_PRED_FORMAT2(stessaFinestra, graph::SpostaFinestraZoom({20, 40}, 10, 0, 1, true, tot),
+                        (FinestraMHz{20, 40}));
     // The bar went from 5 to 15, ten units of 1 MHz, so both ends move by 10.
-    EXPECT_EQ(graph::SpostaFinestraZoom({20, 40}, 15, 5, 1, true, tot), (FinestraMHz{30, 50}));
+    EXPECT_PRED_FORMAT2(stessaFinestra, graph::SpostaFinestraZoom({20, 40}, 15, 5, 1, true, tot),
+                        (FinestraMHz{30, 50}));
     // The low end is cut: the window narrows.
-    EXPECT_EQ(graph::SpostaFinestraZoom({20, 40}, -20, -5, 1, false, tot), (FinestraMHz{10, 25}));
+    EXPECT_PRED_FORMAT2(stessaFinestra, graph::SpostaFinestraZoom({20, 40}, -20, -5, 1, false, tot),
+                        (FinestraMHz{10, 25}));
     // Pushed past the top the window would be empty: the old one stays.
-    EXPECT_EQ(graph::SpostaFinestraZoom({90, 100}, 30, 10, 1, false, tot), (FinestraMHz{90, 100}));
+    EXPECT_PRED_FORMAT2(stessaFinestra, graph::SpostaFinestraZoom({90, 100}, 30, 10, 1, false, tot),
+                        (FinestraMHz{90, 100}));
 }
 
 TEST(ZoomWindow, ScrollSteps) {
